The line below the title in a result card's header does not adapt to narrow cards. The playlist badge always keeps its full width, even where that runs past the room for the text. The count gets whatever is left, down to nothing, so a playlist card can lose its number of pieces.

Please let this line shorten itself in steps: first the badge to its note, then the count to the bare number, then the badge goes. It must stay within the text's width and never show part of a number. Where everything fits, the line should look as it does today, and the header keeps its height.

The line below the title is painted from left to right without ever asking whether it fits. For a playlist, `maleKopf()` measures the badge text, adds 12 for the capsule and paints it at that width. It then moves `zx` on by the capsule's width plus 6 and gives the count what remains of `breite`. The remainder is clamped with `std::max(0.0, x + breite - zx)`, so it can shrink to 0.

There are two faults in this. The capsule's width `bw` is never compared with `breite`, so on a narrow card the badge is painted past the right end of the text, into space that the progress ring probably uses. The second fault is the order of importance: the badge takes its room first, and the number of pieces is what gets lost.

A worked example makes this concrete. I assume that the full badge text measures 40, the note alone 9, the full count for 12 pieces 55 and the bare digits 13; the real widths depend on the font and the language. With `breite` at 100, the capsule is 52 wide and the count starts at 58. It therefore gets 42 of the 55 it needs, and `Malen::schreibe` probably cuts it at the edge of its rectangle.

With `breite` at 30, the present lines paint the same capsule of 52, which ends 22 beyond the text's right end. The count gets a rectangle of width 0. So the card shows a badge that is too wide and no count, although the bare digits would fit.

The simplest remedy would be to elide the count as titles are elided. I decide against it, because a shortened number is worse than a missing one: "1…" for 12 pieces reads like a different count. Clipping the badge is no better, since half a capsule looks like a painting error. Whole versions of the line, each complete in itself, avoid both.

I therefore want an ordered set of versions and take the first one that fits. The order is the full badge with the full count, the note with the full count, the note with the digits, and the digits alone. The badge's word goes first because the note still marks a playlist, and because a playlist card has its target line underneath as well. The number stays longest, since nothing else in this line says how many pieces there are.

In the example, `breite` 100 rejects the first version, because 58 plus 55 is 113. The second version has a capsule of 21, so its count starts at 27 and ends at 82, which fits. With `breite` 30, the second version needs 82 and the third 40, so both are rejected. The digits alone need 13, and the card shows 12 without a badge.

A group without a playlist goes through the same selection. Both badge texts stay empty there, so the first two versions are equal and so are the last two. In effect the full count is tried first and the digits second. That repeats a measurement on a narrow card, but it saves a second selection routine, and the widths involved are of very short texts.

If not even the digits fit, the selection returns an empty version and the line stays blank. That covers a width of 0, where the present lines still paint a full capsule for a playlist. I prefer the blank line to a fragment, and the title and target line are handled separately from this one.

The measuring and the painting must use the same numbers, or a version that is judged to fit could still be cut. So one small struct holds the badge and the count and answers for the capsule's width, the start of the count and the total width. Both the selection and the painter ask it. Text widths are rounded up, as the capsule's already is, and the paddings 12 and 6 become named constants because they now matter to more than one calculation.

The header's height must not depend on the version chosen. `kopfhoehe()` receives only the group and no width, so it could not follow such a change anyway. The line's height continues to come from `unterzeile(g.liste.has_value())`, that is, from whether there is a playlist and not from whether the badge is painted. A badge that disappears therefore leaves the title and the target line where they are, and the count stays centred in the same height.

I give the line its own painting function that saves and restores the painter, as this file asks of functions that change its state. This has one consequence that is easy to miss. The target line relies on the pen left behind by the count, and after a restore that pen is gone. It now has to set `f.leise` itself; otherwise it would be drawn in the colour that was active before this line.

Where the full version fits, the result is the same as today. The capsule starts at the same place with the same width, the same tint and the same text colour, and the count starts 6 after it and has the same right end. `stueckzahl()` is not touched, which matters because the tests compare its texts for 0, 1 and 12. The short form uses the plain digits, so no new localised text is needed.

A test can pin this down by painting the header into a picture at several widths. At a generous width the picture should equal the present one. At a narrow width for a playlist, no pixel to the right of the text's room should differ from the same header without a playlist in that line's band. `kopfhoehe()` should give one value for a group throughout. The exact widths at which the version switches should not be written into a test, as they follow from the fonts. When a ring appears, the text loses 44, so a state with a ring and one without are both worth painting.

@@ -5,6 +5,10 @@
  * runs first, and its result decides whether the ring takes room from the text. Each painting
  * function that changes the painter's state saves and restores it, so callers find it as they left
  * it.
+ *
+ * The line below the title comes in several versions, and a narrow card gets a shorter one. They
+ * differ in width only: the height of the line depends on the group alone, so the width of a card
+ * never changes the height of its header.
  */
 #include "QuenlarConverter/fenster/karten/AlbumKarte.h"
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr double kopfSeite = 14, kopfOben = 13, kopfUnten = 8, kopfAbstand = 14, textAbstand = 3;
+// The playlist badge: what its capsule adds to the width of the text, and the gap to the count. The
+// text is centred in the capsule, so the 12 leaves about 6 on either side, room for the round ends.
+constexpr double kapselZugabe = 12, kapselAbstand = 6;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -57,6 +64,8 @@
 }
 
 double h(const QFont& f) { return std::ceil(QFontMetricsF(f).height()); }
+// Rounded up like the heights, so that a text found to fit is not cut when it is painted.
+double textbreite(const QFont& f, const QString& s) { return std::ceil(QFontMetricsF(f).horizontalAdvance(s)); }
 double abzeichenhoehe() { return h(abzeichenschrift()) + 3; }
 double unterzeile(bool liste) { return liste ? std::max(abzeichenhoehe(), h(zahlschrift())) : h(zahlschrift()); }
 // Must add up the same lines and gaps by which maleKopf() moves `y` down. A line added only there
@@ -65,6 +74,69 @@
   double s = h(titelschrift()) + textAbstand + unterzeile(g.liste.has_value());
   if (g.liste) s += textAbstand + h(zielschrift());
   return s;
+}
+
+// One version of the line below the title: the text of the playlist badge, empty where no badge is
+// shown, and the count. Choosing and painting a version both take their measures from here.
+struct Unterzeile {
+  QString abzeichen;
+  QString zahl;
+
+  double kapselbreite() const {
+    return abzeichen.isEmpty() ? 0 : textbreite(abzeichenschrift(), abzeichen) + kapselZugabe;
+  }
+  // Where the count starts, measured from the start of the line.
+  double zahlAb() const { return abzeichen.isEmpty() ? 0 : kapselbreite() + kapselAbstand; }
+  // From the start of the line to the end of the count.
+  double breite() const { return zahlAb() + textbreite(zahlschrift(), zahl); }
+};
+
+// The first version that fits into `breite`, tried from the longest to the shortest: the badge is
+// reduced to its note, then the count to its digits, then the badge goes. The number stays longest,
+// since nothing else in the line tells how many pieces there are. It is shown whole or not at all:
+// an elided "1…" for 12 pieces would read as another count. Where not even the digits fit, both
+// texts are empty.
+Unterzeile passendeUnterzeile(const Gruppe& g, double breite) {
+  const QString zahl = AlbumKarte::stueckzahl(g.posten.size());
+  const QString ziffern = QString::number(g.posten.size());
+  // Without a playlist both badge texts stay empty, and the versions differ in the count only.
+  QString abzeichen, note;
+  if (g.liste) {
+    abzeichen = QStringLiteral("♫ ") + text(QuenlarConverter::lok("karte.liste"));
+    note = QStringLiteral("♫");
+  }
+  const Unterzeile fassungen[] = {
+      {abzeichen, zahl},
+      {note, zahl},
+      {note, ziffern},
+      {QString(), ziffern},
+  };
+  for (const Unterzeile& u : fassungen) {
+    if (u.breite() <= breite) return u;
+  }
+  return {};
+}
+
+// The line below the title into `r`, in the longest version that its width allows. The height of
+// `r` is that of unterzeile() for the group, whether or not the badge is shown.
+void maleUnterzeile(QPainter& p, const QRectF& r, const Gruppe& g, const Farbsatz& f) {
+  const Unterzeile u = passendeUnterzeile(g, r.width());
+  p.save();
+  if (!u.abzeichen.isEmpty()) {
+    const QRectF kapsel(r.left(), r.top() + (r.height() - abzeichenhoehe()) / 2, u.kapselbreite(),
+                        abzeichenhoehe());
+    p.setPen(Qt::NoPen);
+    p.setBrush(mitDeckkraft(f.gold, 0.15));
+    p.drawRoundedRect(kapsel, kapsel.height() / 2, kapsel.height() / 2);
+    p.setFont(abzeichenschrift());
+    p.setPen(f.goldAufAbzeichen);
+    Malen::schreibe(p, kapsel, Qt::AlignCenter | Qt::TextSingleLine, u.abzeichen);
+  }
+  p.setFont(zahlschrift());
+  p.setPen(f.leise);
+  Malen::schreibe(p, r.adjusted(u.zahlAb(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  u.zahl);
+  p.restore();
 }
 
 // A soft shadow around a rounded rectangle: bands of falling opacity
@@ -233,6 +305,8 @@
 
 // `w` decides only whether there is a ring and whether it counts as finished. The value and check
 // mark drawn come from `ringWert` and `haken`, so they may lag behind `w` during an animation.
+// A ring that appears takes 44 from the width of the text, so the line below the title may change
+// to a shorter version at that moment.
 void maleKopf(QPainter& p, const QRectF& r, const Gruppe& g, const Werte& w, double ringWert, double haken,
               const QImage* cover, const Farbsatz& f) {
   p.save();
@@ -263,31 +337,13 @@
   y += h(titelschrift()) + textAbstand;
 
   const double zeile = unterzeile(g.liste.has_value());
-  double zx = x;
-  if (g.liste) {
-    const QString abzeichen = QStringLiteral("♫ ") + text(QuenlarConverter::lok("karte.liste"));
-    // The text is centred in the capsule, so the extra 12 leaves about 6 on either side, room for
-    // the round ends.
-    const double bw = std::ceil(QFontMetricsF(abzeichenschrift()).horizontalAdvance(abzeichen)) + 12;
-    const QRectF kapsel(zx, y + (zeile - abzeichenhoehe()) / 2, bw, abzeichenhoehe());
-    p.setPen(Qt::NoPen);
-    p.setBrush(mitDeckkraft(f.gold, 0.15));
-    p.drawRoundedRect(kapsel, kapsel.height() / 2, kapsel.height() / 2);
-    p.setFont(abzeichenschrift());
-    p.setPen(f.goldAufAbzeichen);
-    Malen::schreibe(p, kapsel, Qt::AlignCenter | Qt::TextSingleLine, abzeichen);
-    zx += bw + 6;
-  }
-  p.setFont(zahlschrift());
-  p.setPen(f.leise);
-  // The count gets what the badge leaves of the line, down to nothing.
-  Malen::schreibe(p, QRectF(zx, y, std::max(0.0, x + breite - zx), zeile), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             stueckzahl(g.posten.size()));
+  maleUnterzeile(p, QRectF(x, y, breite, zeile), g, f);
   y += zeile + textAbstand;
 
   if (g.liste) {
     const QString ziel = text(QuenlarConverter::lok("karte.liste.ziel", Schrift::fuerAnzeige(*g.liste)));
-    // Sets no pen of its own: the target line keeps the quiet colour chosen for the count above.
+    // The same quiet colour as the count above, whose pen does not outlast maleUnterzeile().
+    p.setPen(f.leise);
     p.setFont(zielschrift());
     Malen::schreibe(p, QRectF(x, y, breite, h(zielschrift())), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(zielschrift()).elidedText(ziel, Qt::ElideMiddle, breite));
